The counters that go with the two skip lists (node count, slUsedBytes, freeBytes or allocatedBytes, and the highest level in use) are updated by hand in each of the six functions that put a node into a list or take it out. Whoever changes what is counted has to find and match all six, and a missed one leaves a heap whose sums no longer agree. For each list, the arithmetic for a node coming in and for a node going out should be written once. Counter values, placement, return codes and signatures stay as they are for callers.

Six functions change the counters of a list: insertFree, deleteFree and relinkFree for the free blocks, and linkAlloc, unlinkAlloc and relinkAlloc for the allocated ones. Each updates the same four things: the node count, the node's bytes in slUsedBytes, the block's bytes in the heap header, and the highest level in use. The format demands that freeBytes plus allocatedBytes match the managed memory under heapLatch, so a mistake in any of the six breaks a sum that the rest of the program depends on.

The copies agree in result today, so I am not fixing a wrong number. What bothers me is that they agree only by careful reading. insertFree compares the new level with an inUse it took earlier, while relinkFree asks freeListLevel again. insertFree and linkAlloc raise slUsedBytes inside takePlace, while relinkFree and relinkAlloc raise it directly. The updates also stand in a different order from function to function, so even a comparison side by side takes effort.

The root of this is takePlace, which does two jobs. It advances slNextNode, which concerns only a node that is laid down for the first time, and it raises slUsedBytes, which concerns any node that comes into a list. A relinked node needs the second and must not have the first, so the relink functions cannot call takePlace and repeat half of it instead.

I therefore split along that line. takePlace keeps only slNextNode. Four small functions, enterFree, leaveFree, enterAlloc and leaveAlloc, carry the counters, and each takes the node's level and the block's size. A new node calls takePlace and then the enter function, a relinked node calls only the enter function, and a node that is taken off calls only the leave function.

An example for the free side: slUsedBytes is 1000, slNextNode is 1200, there are 5 free nodes and the highest level in use is 1. A block of 4096 bytes goes in with level 2. A free node has 48 fixed bytes and 32 bytes for each of its levels, so this one takes 144. Under the present lines slUsedBytes becomes 1144, slNextNode 1344, the count 6, the level 2, and freeBytes grows by 4096. Under the new lines takePlace gives the 1344 and enterFree gives the other four values, so the result is the same.

Deleting that node again gives slUsedBytes 1000, count 5, 4096 fewer free bytes, and level 1 if no other node reaches level 2, while slNextNode stays at 1344. Relinking it brings back 1144, 6 and 2, again with slNextNode at 1344. The last step shows why the enter function must not touch slNextNode: if it did, the relink would move it to 1488 and waste 144 bytes that no node occupies.

For the allocated list the numbers are smaller but the pattern is the same. A node of level 2 has 48 fixed bytes and three links of 8, so 72 bytes. unlinkAlloc takes 72 from slUsedBytes and relinkAlloc adds 72 back. With the new functions both amounts come from allocNodeSize(level) in enterAlloc and leaveAlloc, and the two stand next to each other, where a reader can check that one undoes the other.

I considered a single function with a sign or a flag for the direction. It would save a few lines, but going in and going out are not mirror images. Going in raises the level by one comparison, while going out walks it down as long as the head has nothing at the top level. A flag would hide two different bodies behind one name. A template over both lists fails for a similar reason, because the free list detects an empty level by the tail and the allocated list by a link of 0.

The level is passed in and not read from the node inside the helpers. deleteFree and relinkFree work with p.levels, which reach has established for the node, and the counters should use that same value. The block size is still read from the node where the present lines read it, in the two delete paths and the two relink paths, and comes from the argument or the record for a new node.

When the leave functions run matters. The loop that lowers the level looks at the head's links, so the node must already be off the list at that moment, otherwise the head still names it and the level stays too high. Both deletion paths update the counters after their links today, and I keep the calls in that position. Since this is a condition on the caller that the signature cannot express, I state it in a comment at leaveFree and refer to it at leaveAlloc.

The order against the links also stays for nodes that come in. linkAlloc updates its counters before the loop that ends each level with storeLast, and relinkAlloc does so after its loop. Within the group of counters the order of a few additions shifts, for example the node count now comes before allocatedBytes. They are plain stores with no storeLast between them, so nothing could rely on their order before, and the caller holds heapLatch in any case.

Two cases deserve a look because they count in full or not at all. unlinkAlloc can leave its loop early when a predecessor does not name the node, and still subtracts everything afterwards, which remains so. relinkAlloc returns at once when the node's level is not below path.levels, and then changes no counter, which also remains so. I leave the two conditions that lower the level exactly as they stand, including the comparison with maxLevel on the free side, since changing them would be a different task.

Cost should not be a concern. The helpers are marked TREL_INLINE, the macro that the small functions of this code already use, so they add no calls to the paths that allocate and free. insertFree now loads the level in use a second time instead of reusing inUse, which is one word that was read shortly before. The local list pointers in linkAlloc, deleteFree, relinkFree and relinkAlloc have no use any more and go away, so that no unused variable remains.

A test should pin the sums and not the helpers. With given levels, insert a free node above the level in use, delete it and relink it, and compare all counters after each step with the values above, slNextNode in particular. The same sequence on the allocated list with insertAlloc, findAlloc, unlinkAlloc and relinkAlloc covers the other half. These checks hold for the present lines as well, which makes them a good guard to have in place first.

@@ -58,13 +58,10 @@
 // Where the next node goes; it is filled before the place is taken.
 uint64_t nextPlace(const Heap& heap) { return heap.listOffset() + heap.list()->slNextNode; }
 
-// slNextNode only grows, while slUsedBytes also falls when a node is deleted or unlinked, so the
-// two differ by the bytes of nodes that are out of the lists.
-void takePlace(const Heap& heap, uint64_t size) {
-  SkipListHeader_t* list = heap.list();
-  list->slUsedBytes += size;
-  list->slNextNode += size;
-}
+// For a node that is laid down, not for one that is relinked. slNextNode only grows, while
+// slUsedBytes, which goes with the counters of the lists, also falls when a node is deleted or
+// unlinked, so the two differ by the bytes of nodes that are out of the lists.
+void takePlace(const Heap& heap, uint64_t size) { heap.list()->slNextNode += size; }
 
 // A damaged list may loop: no walk is longer than nodes can be. (A node has more than 32 bytes, by
 // which dividing costs nothing.)
@@ -229,18 +226,62 @@
   return 0;
 }
 
+// ---- counters ----
+
+// What is counted for each list: its nodes, their bytes in slUsedBytes, the bytes of their blocks
+// in the heap's header, and the highest level in use. A node that comes into a list, new or
+// relinked, enters the counters; one that is taken off leaves them. The level is the caller's, so
+// that what was tested is what is counted.
+TREL_INLINE void enterFree(const Heap& heap, uint64_t level, uint64_t blockSize) {
+  SkipListHeader_t* list = heap.list();
+  list->slUsedBytes += freeNodeSize(level);
+  list->freeNodeCount += 1;
+  heap.header()->freeBytes += blockSize;
+  if (heap.freeListLevel() < level) heap.freeListLevel() = level;
+}
+
+// Only once the node is off the list: the links of the head tell which levels are still in use.
+TREL_INLINE void leaveFree(const Heap& heap, uint64_t level, uint64_t blockSize) {
+  SkipListHeader_t* list = heap.list();
+  list->slUsedBytes -= freeNodeSize(level);
+  list->freeNodeCount -= 1;
+  heap.header()->freeBytes -= blockSize;
+  const FreePlace head = {heap.freeHead(), heap.maxLevel()};
+  TrelU64& inUse = heap.freeListLevel();
+  // Only the by-offset run of the head is tested, as a node's levels hold in both orders. The
+  // bound below maxLevel keeps the read within the head's links.
+  while (inUse > 0 && inUse < heap.maxLevel() &&
+         forward(heap, head, byOffset, inUse) == heap.freeTail())
+    inUse -= 1;
+}
+
+TREL_INLINE void enterAlloc(const Heap& heap, uint64_t level, uint64_t blockSize) {
+  SkipListHeader_t* list = heap.list();
+  list->slUsedBytes += allocNodeSize(level);
+  list->allocNodeCount += 1;
+  heap.header()->allocatedBytes += blockSize;
+  if (list->allocListLevel < level) list->allocListLevel = level;
+}
+
+// Like leaveFree, only once the node is off the list.
+TREL_INLINE void leaveAlloc(const Heap& heap, uint64_t level, uint64_t blockSize) {
+  SkipListHeader_t* list = heap.list();
+  list->slUsedBytes -= allocNodeSize(level);
+  list->allocNodeCount -= 1;
+  heap.header()->allocatedBytes -= blockSize;
+  while (list->allocListLevel > 0 &&
+         heap.word(slotOfNode(heap.allocHead(), list->allocListLevel)) == 0)
+    list->allocListLevel -= 1;
+}
+
 // Fills and links a node whose level and predecessors are known.
 uint64_t linkAlloc(const Heap& heap, const AllocNode_t& record, uint64_t level, const Path& path) {
-  SkipListHeader_t* list = heap.list();
-  const uint64_t size = allocNodeSize(level);
   const uint64_t node = nextPlace(heap);
   AllocNode_t* n = heap.alloc(node);
   *n = record;
   n->level = level;
-  takePlace(heap, size);
-  heap.header()->allocatedBytes += record.blockSize;
-  list->allocNodeCount += 1;
-  if (list->allocListLevel < level) list->allocListLevel = level;
+  takePlace(heap, allocNodeSize(level));
+  enterAlloc(heap, level, record.blockSize);
   // From the top level down: the node takes over the predecessor's link, then storeLast makes the
   // predecessor name the node's slot, so at each level the node is filled before it can be
   // reached.
@@ -307,11 +348,9 @@
   n->blockSize = blockSize;
   n->level = level;
   takePlace(heap, freeNodeSize(level));
-  heap.list()->freeNodeCount += 1;
-  heap.header()->freeBytes += blockSize;
   // freeListLevel rises by one at most for an ordinary placement, as chooseLevel gives at most
   // inUse + 1.
-  if (inUse < level) heap.freeListLevel() = level;
+  enterFree(heap, level, blockSize);
   for (uint64_t i = level + 1; i-- > 0;)
 #pragma GCC unroll 2
     for (const Order order : kOrders)
@@ -336,19 +375,9 @@
       backward(heap, after[order][i], order, i) = before[order][i].node;
       forward(heap, before[order][i], order, i) = after[order][i].node;
     }
-  SkipListHeader_t* list = heap.list();
-  list->slUsedBytes -= freeNodeSize(p.levels - 1);
-  list->freeNodeCount -= 1;
   // The node is not cleared: its block size, level and own links stay readable, which relinkFree
   // relies on.
-  heap.header()->freeBytes -= heap.free(node)->blockSize;
-  const FreePlace head = {heap.freeHead(), heap.maxLevel()};
-  TrelU64& inUse = heap.freeListLevel();
-  // Only the by-offset run of the head is tested, as a node's levels hold in both orders. The
-  // bound below maxLevel keeps the read within the head's links.
-  while (inUse > 0 && inUse < heap.maxLevel() &&
-         forward(heap, head, byOffset, inUse) == heap.freeTail())
-    inUse -= 1;
+  leaveFree(heap, p.levels - 1, heap.free(node)->blockSize);
   return 0;
 }
 
@@ -361,11 +390,7 @@
     for (const Order order : kOrders)
       if (neighbours(heap, p, order, i, &before, &after) == 0)
         link(heap, p, before, after, order, i);
-  SkipListHeader_t* list = heap.list();
-  list->slUsedBytes += freeNodeSize(p.levels - 1);
-  list->freeNodeCount += 1;
-  heap.header()->freeBytes += heap.free(node)->blockSize;
-  if (heap.freeListLevel() < p.levels - 1) heap.freeListLevel() = p.levels - 1;
+  enterFree(heap, p.levels - 1, heap.free(node)->blockSize);
 }
 
 uint32_t searchFreeByOffset(const Heap& heap, uint64_t blockOffset, uint64_t* node) {
@@ -450,26 +475,17 @@
     if (before != slotOfNode(node, i)) break;
     storeLast(&before, heap.word(slotOfNode(node, i)));
   }
-  heap.header()->allocatedBytes -= heap.alloc(node)->blockSize;
-  list->slUsedBytes -= allocNodeSize(level);
-  list->allocNodeCount -= 1;
-  while (list->allocListLevel > 0 &&
-         heap.word(slotOfNode(heap.allocHead(), list->allocListLevel)) == 0)
-    list->allocListLevel -= 1;
+  leaveAlloc(heap, level, heap.alloc(node)->blockSize);
 }
 
 void relinkAlloc(const Heap& heap, uint64_t node, const Path& path) {
-  SkipListHeader_t* list = heap.list();
   const uint64_t level = heap.alloc(node)->level;
   if (level >= path.levels) return;  // nodes of a damaged heap can lie over each other
   // Only the predecessors are rewritten: the node's own links must still name its old successors,
   // and path must be the one that found it.
   for (uint64_t i = level + 1; i-- > 0;)
     storeLast(&heap.word(slotOfNode(path.node[i], i)), slotOfNode(node, i));
-  heap.header()->allocatedBytes += heap.alloc(node)->blockSize;
-  list->slUsedBytes += allocNodeSize(level);
-  list->allocNodeCount += 1;
-  if (list->allocListLevel < level) list->allocListLevel = level;
+  enterAlloc(heap, level, heap.alloc(node)->blockSize);
 }
 
 uint32_t nextAlloc(const Heap& heap, uint64_t node, uint64_t* next) {
